Reading or writing a single channel of a stream takes a temporary block as large as the whole request, counted in full frames. A long request can therefore fail for lack of memory, even when the stream holds few frames or the caller's own buffer is much smaller. Channel transfers should need only a small working block, however many frames are asked for, with the same samples, counts and positions when they succeed. If a transfer fails partway, the frames already moved may stay moved, and the reported count must include them.

KvAudioStream_ReadChannel and KvAudioStream_WriteChannel both call frame_block with the caller's full frames count. The block holds whole view frames, so its size is frames times viewAttribs.frameBytes, although the caller supplies or receives only frames times sampleBytes. For a stereo view the hidden allocation is twice the size of the caller's own buffer, and it exists only for the duration of the call.

The size also depends on what is asked for and not on what the stream holds. ReadChannel allocates before it knows how many frames KvAudioStream_Read will deliver. A caller that passes a generous count and relies on got to learn the real number pays for the generous count, and gets KVERR_NOMEM when the block cannot be had.

Take a 16-bit stereo view, where sampleBytes is 2 and frameBytes is 4, on a stream of 100000 frames read from position 0 with frames set to 0xFFFFFFFF. The present code asks for 4294967295 times 4, which is 17179869180 bytes. On a 32-bit build that passes SIZE_MAX, so frame_block returns null and the call returns KVERR_NOMEM with *got at 0. On a 64-bit build it depends on whether the heap grants some 17 GB, to deliver 100000 samples.

The stream already carries the right measure for a working block. framesPerBuffer is the number of view frames that fit into KV_STREAM_BUFFER_BYTES, which is 0x20000 bytes, and it is 32768 for this view. I let one pass move at most that many frames, allocate the block once for the largest pass, and loop. A request shorter than a buffer still gets a block of exactly its own size, so small transfers cost what they cost today.

With that, the same call allocates 131072 bytes. Three passes deliver 98304 frames, the fourth asks for 32768 and gets 1696, and the loop stops because the read came short. *got is 100000 and the result is 0. The samples land packed one after another, because each pass writes to the output at done times sampleBytes.

I considered clamping the request to the stream's remaining length instead. That would cure the generous count on a read, but a long channel of a long document would still need a block for all its frames. It would not help WriteChannel at all, since a write may legitimately run past the end and extend the stream. Passes cover both cases with one rule.

Another option is to borrow one of the blocks the stream hands out through KvAudioStream_GetBuffer. Those sit in a limited set of slots that belong to the caller, so a channel transfer could fail merely because the caller has taken them all. A private block that is freed on return keeps the call independent of that, and it leaves the KVERR_NOMEM path where it is: one allocation before any data moves.

For WriteChannel the order inside a pass matters. The read advances position, and the write must start where that read started, so start is taken anew at the top of each pass and put back straight after the read, before the result is checked. After a successful write the position stands behind the frames written, which is exactly where the next pass has to begin.

The silence fill also moves into the pass, with want - read in place of frames - read. This matters more than before, because the block is reused: after a short read, the tail of the block still holds frames from the previous pass. KvAudio_FillSilence covers everything from read to want, so the other channels there become silent and do not repeat older audio. The new channel's samples are then laid over all want frames, as they are today.

Stopping needs care on both sides. A read that returns fewer frames than the pass asked for means the end, so ReadChannel leaves the loop with result 0. KvAudioStream_Write can stop short at the last position a stream or document can count and still return 0, so WriteChannel must leave when written is less than want; otherwise it would keep retrying at the limit. If the end falls exactly on a pass boundary, the next pass simply moves 0 frames and ends the loop.

The one visible difference is a failure in the middle of a long request. Today a failed read in WriteChannel means nothing has been written, and a failed read in ReadChannel leaves *got at 0. With passes, earlier frames are already in the file or in the output buffer, so the honest answer is to return the error and report done. Both functions do that, and WriteChannel adds the count from a failing write too, as the present code does by handing put straight to the write. After a failed read in WriteChannel, the position stands behind the last frame written. If the very first pass fails, that is the starting position, as now.

One odd format deserves a guard. If a single view frame were wider than the transfer buffer, framesPerBuffer would be 0 and a loop with passes of 0 frames would never finish. Taking at least one frame per pass avoids this, and the size check in frame_block still protects the multiplication. The strided copy appears in both functions with source and destination steps swapped, so one small helper with two steps serves both.

The cost is more calls for long transfers. Ten million frames of the same view take 306 passes, the last with 5760 frames, in place of a single read with a 40000000-byte block. KvAudioStream_Write updates the document's peaks on each call, so a long channel write updates them pass by pass. I expect the result to be the same, since each call covers the frames it wrote, but peak data after a multi-pass write is worth checking.

The program's tests move 4 and 8 frames per channel call, which stay within one pass and keep their results. New tests should cross the boundary: 32768 and 32769 frames of a 16-bit stereo view, read and written, with distinct values around frame 32768 and the other channel verified as untouched. A write that starts inside the stream and ends in a later pass past the end should find silence in the other channel, ideally on an unsigned 8-bit view where silence is 0x80. A read with a count far beyond the length should return 0 and the true number of frames.

@@ -1,4 +1,5 @@
 // One channel of interleaved stream data, and the reinterpretation of a document's channels.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace pf = klv::platform;
 
+// The most frames one pass of a channel transfer moves: what a transfer buffer holds, or the whole
+// request when that is shorter. 16-bit stereo gives passes of up to 32768 frames. A frame wider
+// than the buffer still moves, one per pass.
+uint32_t pass_frames(const AUDIOSTREAM* stream, uint32_t frames) {
+    return std::min(frames, std::max(stream->framesPerBuffer, uint32_t{1}));
+}
+
 // A temporary block of frames view frames, or null.
 pf::MemPtr<std::byte> frame_block(const AUDIOSTREAM* stream, uint32_t frames) {
     const uint64_t bytes = uint64_t{frames} * stream->viewAttribs.frameBytes;
@@ -22,6 +30,15 @@
     return pf::mem_make<std::byte>(static_cast<size_t>(bytes));
 }
 
+// Copies count samples of sampleBytes bytes each. The steps are the distances in bytes between
+// neighbouring samples: sampleBytes on a packed side, the frame size on an interleaved one.
+void copy_samples(std::byte* to, size_t toStep, const std::byte* from, size_t fromStep,
+                  uint32_t sampleBytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep, from + i * fromStep, sampleBytes);
+    }
+}
+
 // Both fields change together because buffer sizes and file offsets are worked out from
 // frameBytes: 2-byte samples give 2 bytes for one channel and 4 for two.
 void set_channels(AUDIOATTRIBS& attribs, uint32_t channels) {
@@ -38,7 +55,8 @@
 
 // Reads whole frames into a temporary block and copies one channel out of it, packed, in the
 // stream's view format. The caller's buffer needs room for frames samples, not frames whole
-// frames.
+// frames. The block holds one pass, so its size does not grow with a long request. When a later
+// pass fails, *got tells how many frames the passes before it delivered.
 KLVAPI int32_t KvAudioStream_ReadChannel(AUDIOSTREAM* stream, uint32_t channel, void* out,
                                          uint32_t frames, uint32_t* got) noexcept {
     if (got != nullptr) {
@@ -55,31 +73,43 @@
     if (frames == 0) {
         return KvAudioStream_Read(stream, nullptr, 0, got);
     }
-    auto block = frame_block(stream, frames);
+    const uint32_t most = pass_frames(stream, frames);
+    auto block = frame_block(stream, most);
     if (!block) {
         return KVERR_NOMEM;
     }
-    uint32_t read = 0;
-    const int32_t result = KvAudioStream_Read(stream, block.get(), frames, &read);
-    if (result == 0) {
-        const uint32_t frameBytes = stream->viewAttribs.frameBytes;
-        const uint32_t sampleBytes = stream->viewAttribs.sampleBytes;
-        // For channel 1 of 16-bit stereo the samples lie at bytes 2, 6, 10 of the block and go to
-        // bytes 0, 2, 4 of the output.
-        const std::byte* from = block.get() + size_t{channel} * sampleBytes;
-        auto* to = static_cast<std::byte*>(out);
-        for (uint32_t i = 0; i < read; ++i) {
-            std::memcpy(to + size_t{i} * sampleBytes, from + size_t{i} * frameBytes, sampleBytes);
-        }
-        if (got != nullptr) {
-            *got = read;
-        }
+    const uint32_t frameBytes = stream->viewAttribs.frameBytes;
+    const uint32_t sampleBytes = stream->viewAttribs.sampleBytes;
+    // For channel 1 of 16-bit stereo the samples lie at bytes 2, 6, 10 of the block and go to
+    // bytes 0, 2, 4 of the output.
+    const std::byte* from = block.get() + size_t{channel} * sampleBytes;
+    auto* to = static_cast<std::byte*>(out);
+    uint32_t done = 0;
+    int32_t result = 0;
+    while (done < frames) {
+        const uint32_t want = std::min(frames - done, most);
+        uint32_t read = 0;
+        result = KvAudioStream_Read(stream, block.get(), want, &read);
+        if (result != 0) {
+            break;
+        }
+        copy_samples(to + size_t{done} * sampleBytes, sampleBytes, from, frameBytes, sampleBytes,
+                     read);
+        done += read;
+        // A short read is the end of the stream.
+        if (read < want) {
+            break;
+        }
+    }
+    if (got != nullptr) {
+        *got = done;
     }
     return result;
 }
 
 // Replaces one channel and keeps the others: the frames are read, the channel's samples are laid
-// over them, and the whole frames are written back to the same place.
+// over them, and the whole frames are written back to the same place. This goes pass by pass with
+// one block. When a later pass fails, the passes before it stay written and *put counts them.
 KLVAPI int32_t KvAudioStream_WriteChannel(AUDIOSTREAM* stream, uint32_t channel, const void* in,
                                           uint32_t frames, uint32_t* put) noexcept {
     if (put != nullptr) {
@@ -94,29 +124,46 @@
     if (frames == 0) {
         return KvAudioStream_Write(stream, nullptr, 0, put);
     }
-    auto block = frame_block(stream, frames);
+    const uint32_t most = pass_frames(stream, frames);
+    auto block = frame_block(stream, most);
     if (!block) {
         return KVERR_NOMEM;
     }
-    const uint32_t start = stream->position;
-    uint32_t read = 0;
-    int32_t result = KvAudioStream_Read(stream, block.get(), frames, &read);
-    // The write has to start where the read did. The position is put back before the result is
-    // checked, so a failed read does not move the stream either.
-    stream->position = start;
-    if (result == 0) {
-        const uint32_t frameBytes = stream->viewAttribs.frameBytes;
-        const uint32_t sampleBytes = stream->viewAttribs.sampleBytes;
+    const uint32_t frameBytes = stream->viewAttribs.frameBytes;
+    const uint32_t sampleBytes = stream->viewAttribs.sampleBytes;
+    std::byte* to = block.get() + size_t{channel} * sampleBytes;
+    const auto* from = static_cast<const std::byte*>(in);
+    uint32_t done = 0;
+    int32_t result = 0;
+    while (done < frames) {
+        const uint32_t want = std::min(frames - done, most);
+        const uint32_t start = stream->position;
+        uint32_t read = 0;
+        result = KvAudioStream_Read(stream, block.get(), want, &read);
+        // The write has to start where the read did. The position is put back before the result is
+        // checked, so a failed read leaves the stream behind the last frame written.
+        stream->position = start;
+        if (result != 0) {
+            break;
+        }
         // Frames behind the end of the stream have nothing to read, so their other channels become
-        // silent instead of undefined: if 60 of 100 frames were read, the last 40 are filled here.
+        // silent instead of keeping what the pass before left in the block: if 60 of 100 frames
+        // were read, the last 40 are filled here.
         KvAudio_FillSilence(&stream->viewAttribs, block.get() + size_t{read} * frameBytes,
-                            frames - read);
-        std::byte* to = block.get() + size_t{channel} * sampleBytes;
-        const auto* from = static_cast<const std::byte*>(in);
-        for (uint32_t i = 0; i < frames; ++i) {
-            std::memcpy(to + size_t{i} * frameBytes, from + size_t{i} * sampleBytes, sampleBytes);
-        }
-        result = KvAudioStream_Write(stream, block.get(), frames, put);
+                            want - read);
+        copy_samples(to, frameBytes, from + size_t{done} * sampleBytes, sampleBytes, sampleBytes,
+                     want);
+        uint32_t written = 0;
+        result = KvAudioStream_Write(stream, block.get(), want, &written);
+        // A failed write may have moved some frames too, and they count.
+        done += written;
+        // A short write without an error has reached the longest length the stream can have.
+        if (result != 0 || written < want) {
+            break;
+        }
+    }
+    if (put != nullptr) {
+        *put = done;
     }
     return result;
 }
